When a hostile-module test fails, the printed display can hide the very byte that made it fail. Carriage returns, line feeds and other unprintable bytes go to the output raw, so they move the cursor, break the message across lines or vanish. A stray carriage return at the end of the author is easy to miss, because only the text has a byte count. Printed displays should stay on one line, show such bytes, as well as quotes and backslashes, in a readable escaped form, and give the byte count for both fields. What counts as equal must not change.

PrintTo is what turns an SDisplay into words when a comparison fails, and it streams both fields exactly as they are. For ordinary sentences that is fine. These displays, however, come from modules that are built to be awkward, and their fields can hold bytes that a console acts on instead of showing. The comparison itself is exact: operator== compares strText and strAuthor as whole strings. The check can therefore fail on a single byte while the message gives no usable hint of which byte it was.

The most common case does not even need a hostile byte. The text fields give back each "~" as a CR LF, so any quote with a line break in it prints across two lines today. If strText is "One\r\nTwo", the present output is {text "One, then a real line break, then Two" (8 bytes), and then the author. The expected and the actual value are probably printed one after the other, and once both are split like this they are hard to line up by eye.

The worse case is the author. Take two displays with the same text, one with the author "Anon" and the other with "Anon" followed by a single carriage return. They are unequal, yet the second prints Anon, a raw CR and then the closing quote and brace. Many consoles move the cursor back to the start of the line at the CR, so those last two characters overwrite the beginning of the message. In a log viewer that drops the CR, the two displays look identical. The text at least has its size beside it, but the author has none, so nothing in the message contradicts that impression.

I want the printed form to be faithful: two displays that differ in any byte should print differently in plain ASCII. That means escaping each field as it is printed. Carriage return, line feed and tab get their usual short escapes, because those are the ones a reader recognises at once. Any other byte outside the range 0x20 to 0x7E becomes \x and two hexadecimal digits. With this, the second author above prints as "Anon\r" (5 bytes) and the first as "Anon" (4 bytes), and the text example becomes "One\r\nTwo" (8 bytes) on one line.

The quote and the backslash have to be escaped as well, although both are printable. Without the backslash rule, a field that holds a real backslash followed by the letter r would print the same as a field that holds a carriage return, and the output would be ambiguous again. Without the quote rule, a quote inside the text could look like the end of the field. Both rules follow from using C++ spelling inside quotes.

Bytes from 0x80 up deserve a decision of their own. I could pass them through, since an accented letter in a quote is legitimate. But a module holds plain bytes in no stated encoding, so a console that expects UTF-8 may show 0xE9 as a replacement mark, and 0xE8 would then look just the same. Printing \xE9 is less pretty but certain, and certainty is what a failure message is for. The byte has to be converted to unsigned char before the range check and before it indexes the digit table, because plain char may be signed and 0xE9 would then be negative.

One difference from real C++ literals needs a comment. In a literal, a hexadecimal escape runs on through every hexadecimal digit that follows it, whereas mine always has exactly two digits. The byte 0x01 followed by the letter A therefore prints as \x01A and means two bytes. It is unambiguous to read, but it cannot always be pasted back into source unchanged. Octal escapes would avoid that, but hexadecimal is easier to compare with a byte dump.

I considered only adding the missing count for the author. That would show that "Anon" and its variant differ, by 4 against 5, but not which byte is extra, and two fields of equal length with different control bytes would still look alike. I also considered putting the escapes into the strings when a display is built. That would be wrong, because the tests compare those strings with what the text fields give back, so the escaping belongs only in the printing.

The byte count stays the size of the field itself, not of its escaped form, because the reader wants the length of the compared value. Both fields now need the same quoting and the same count, so one small function prints a field and PrintTo calls it twice. The signature of PrintTo stays as it is, which matters because the test framework presumably finds the function by that exact name and those parameters.

A test for this should print displays into a string stream and compare the result. The useful cases are a CR LF in the text, a lone trailing CR in the author, a quote, a backslash followed by r, and the bytes 0x01, 0x7F and 0xE9, which print as \x01, \x7F and \xE9. Two empty fields should give {text "" (0 bytes), author "" (0 bytes)}. An existing check that matches the old printed form would need the author's count added, but I think that is unlikely, since the output is meant for people.

@@ -9,6 +9,11 @@
 const std::size_t kCountSize = 5;
 const std::size_t kQuoteSize = 200;
 const std::size_t kAuthorSize = 50;
+
+// The bytes that a failure message can show as they are: printable ASCII.
+const unsigned char kFirstPrintable = 0x20;
+const unsigned char kLastPrintable = 0x7E;
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // The module as the C runtime's text mode hands it over: nothing from byte 0x1A on, and
 // each CR LF pair one LF. A lone CR stays.
@@ -55,6 +60,34 @@
     return strLine.substr(0, strLine.find('\0'));
 }
 
+// One byte in C++ spelling, readable on any console. Unlike in a C++ literal, a
+// hexadecimal escape always ends after two digits.
+std::string EscapedByte(char ch)
+{
+    switch (ch) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    const unsigned char nByte = static_cast<unsigned char>(ch);
+    if (nByte >= kFirstPrintable && nByte <= kLastPrintable) {
+        return std::string(1, ch);
+    }
+    std::string strEscape = "\\x";
+    strEscape += kHexDigits[nByte / 16];
+    strEscape += kHexDigits[nByte % 16];
+    return strEscape;
+}
+
 std::string WithLineBreaks(const std::string& strText)
 {
     std::string strShown;
@@ -62,6 +95,16 @@
         strShown += ch == '~' ? std::string("\r\n") : std::string(1, ch);
     }
     return strShown;
+}
+
+// One field in quotes with its bytes escaped, then its size before escaping.
+void PrintField(const char* pName, const std::string& strField, std::ostream* pStream)
+{
+    *pStream << pName << " \"";
+    for (const char ch : strField) {
+        *pStream << EscapedByte(ch);
+    }
+    *pStream << "\" (" << strField.size() << " bytes)";
 }
 
 } // namespace
@@ -75,10 +118,14 @@
     return left.strText == right.strText && left.strAuthor == right.strAuthor;
 }
 
+// One line of plain ASCII, in which displays that differ in any byte look different.
 void PrintTo(const SDisplay& display, std::ostream* pStream)
 {
-    *pStream << "{text \"" << display.strText << "\" (" << display.strText.size()
-             << " bytes), author \"" << display.strAuthor << "\"}";
+    *pStream << "{";
+    PrintField("text", display.strText, pStream);
+    *pStream << ", ";
+    PrintField("author", display.strAuthor, pStream);
+    *pStream << "}";
 }
 
 SDisplay DisplayOf(const std::string& strModule, int nIndex)
